When a picture resource cannot be loaded, LoadGifResource returns false and nothing says why. A missing resource, an unwritable folder, a full disk and a file that does not read back as a picture all look the same, so a blank tile or button cannot be diagnosed. A failed load should leave a warning that gives the resource and the reason for each folder tried. If the file in the program's folder does not read back as a picture, the temporary folder should still be tried. A picture file that cannot be removed afterwards should be reported too.

LoadGifResource has three ways to fail, and all of them end in a bare false. The resource may not exist, neither folder may take the file, or the file may be written and then not load as a picture. The callers I know of mostly call the function as a plain statement and ignore the result, so in practice a failure shows up as a control that keeps its old picture or has none. Nothing on the way records what happened.

The information is lost early. Create answers with an enum that has one failure value, FolderUnusable, and uses it for an empty folder name, a failed open, a failed write, a failed close and a run of taken names. The name is not even accurate for some of these, because a write that fails on a full disk says little about the folder itself. At the point where open fails, errno holds the exact reason, and the code only compares it with EEXIST before dropping it.

The write path loses the reason in another way. WriteAll returns a bool, and Create then calls close before it looks at the result. Even if Create wanted to read errno at that point, close could have overwritten it. So the value has to be taken inside WriteAll, at the write that failed. I make WriteAll return 0 or the errno, and I save the result of close separately. A write error wins over a close error, since it comes first and is probably the cause.

There is one odd case in WriteAll: write returning 0 for a non-empty request. The present condition n <= 0 treats that as a failure, and it should stay one, but errno means nothing there. I report EIO for it, so that the result is never 0 when bytes are still left. The retry on EINTR stays as it is.

For handing the reason upwards I considered a larger enum, with one value per cause. That would still need the errno beside it and a switch to turn it into text. InstanceLock and WindowLink already have a pattern for this: the operation returns bool and ErrorString says why it failed. I follow that, so Create returns true or false and the object keeps the text. The Created enum then has no purpose and goes.

The two folders need some care in what is reported. A program folder that the user cannot write to is an ordinary installation, and the temporary folder exists as the fallback for exactly that. Warning about the first folder whenever the second one works would produce noise about a healthy program. So I collect the reason from each attempt and warn only when both have failed, with both reasons in one message.

The loop also gives up too soon in one case. If Create succeeds in the program's folder but LoadPicture returns nothing, the function returns false at once and never tries the temporary folder. LoadPicture gives nullopt both for a missing file and for one that is not a picture, so the folder may be to blame just as it is when a write fails. I treat this like the other failures: note it and continue. If the bytes themselves are bad, the cost is one more small file before the same false, and that is acceptable on a path that has already failed.

Take id 201 of type GIF with the program in /opt/table, which the user may not write to, and a temporary folder set to /nope, which does not exist. Today both calls to Create return FolderUnusable, the loop ends and the caller gets false with no output. With the change the caller still gets false, and the warning reads "Picture resource 201 of type GIF not loaded: /opt/table: cannot create a picture file: Permission denied; /nope: cannot create a picture file: No such file or directory". The part after the last colon of each reason comes from strerror, so it follows the system's wording and language.

A second example is id 201 with the type BMP. LoadResData only answers for GIF, so bytes is empty and today the function returns false immediately. It will still do so without touching any folder, but the warning will say that the program has no such resource. That separates a wrong id or type at a call site from a disk problem, and the two need completely different fixes.

The destructor has a silent failure of its own, since it ignores the result of unlink. A file that cannot be removed stays in the folder, and nobody learns where it came from. I add a warning with the path and the system's reason. ENOENT is excluded, because a file that is already gone is the state the destructor wants. This warning can appear after a successful load, and that is correct: the picture is shown, yet a file is left behind.

I use qWarning because Qt is already here and a message handler can redirect it. A dialog would be wrong for a routine that runs while the table is being painted. Only loaded pictures go into the cache, so a picture that keeps failing is tried and reported at every request. I leave that repetition alone: suppressing it would need state that outlives the call, and a later attempt may well succeed once the disk has room again.

Tests should pin the contract first: a failed load returns false and leaves the target's picture as it was, and a program folder that does not exist still gives a picture through the temporary folder, with no warning about the first one. Then, with a message handler installed, a load with both folders missing should give one warning that contains the id and both folder paths, and an unknown type should give one that names the type. The tests should not compare the strerror text literally, since it depends on the locale. The case where the file does not read back is harder to provoke with built-in resources, so it probably has to be checked by reading the loop.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 
 #include "app/client.h"
 #include "platform/resources.h"
@@ -27,7 +30,14 @@
 // many in a row means something other than chance is at work.
 constexpr int NameAttempts = 16;
 
-enum class Created { Yes, FolderUnusable };
+// An errno value in the system's words.
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says why resource `id` gave no picture: the callers go on without it.
+void WarnNotLoaded(int id, QStringView resType, const QString& reason) {
+  qWarning().noquote() << "Picture resource" << id << "of type" << resType.toString()
+                       << "not loaded:" << reason;
+}
 
 // A picture file that lives only for one load: created new (never through an existing
 // file or link), readable by the user alone, and removed when the load is done.
@@ -37,13 +47,22 @@
   TemporaryPictureFile(const TemporaryPictureFile&) = delete;
   TemporaryPictureFile& operator=(const TemporaryPictureFile&) = delete;
   ~TemporaryPictureFile() {
-    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
+    if (path_.isEmpty()) return;
+    const QByteArray native = QFile::encodeName(path_);
+    if (::unlink(native.constData()) == 0) return;
+    const int error = errno;
+    // A file that is gone already is as good as removed.
+    if (error != ENOENT)
+      qWarning().noquote() << "Picture file" << path_ << "not removed:" << SystemError(error);
   }
 
   // Creates the file in `folder` with the name of the tick count, a random number and
-  // ".gif", and writes `bytes` to it.
-  Created Create(Client& c, const QString& folder, const QByteArray& bytes) {
-    if (folder.isEmpty()) return Created::FolderUnusable;
+  // ".gif", and writes `bytes` to it. False when that fails (ErrorString says why).
+  bool Create(Client& c, const QString& folder, const QByteArray& bytes) {
+    if (folder.isEmpty()) {
+      error_ = QStringLiteral("no folder is set");
+      return false;
+    }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
       const QString path = folder + u'/' + QString::number(c.sys.clock.GetTickCount()) +
                            QString::number(c.sys.random.Rnd()) + QStringLiteral(".gif");
@@ -51,34 +70,50 @@
       const int fd =
           ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return Created::FolderUnusable;
+        const int openError = errno;
+        if (openError == EEXIST) continue;
+        return Fail(folder, QStringLiteral("cannot create a picture file"), openError);
       }
       path_ = path;
-      const bool written = WriteAll(fd, bytes);
-      const bool closed = ::close(fd) == 0;
-      return written && closed ? Created::Yes : Created::FolderUnusable;
+      // Closing may change errno, so each step's error is kept on its own.
+      const int writeError = WriteAll(fd, bytes);
+      const int closeError = ::close(fd) == 0 ? 0 : errno;
+      if (writeError != 0)
+        return Fail(folder, QStringLiteral("cannot write the picture file"), writeError);
+      if (closeError != 0)
+        return Fail(folder, QStringLiteral("cannot close the picture file"), closeError);
+      return true;
     }
-    return Created::FolderUnusable;
+    return Fail(folder, QStringLiteral("every file name tried is taken"), EEXIST);
   }
 
   const QString& Path() const { return path_; }
+  // Why Create failed.
+  const QString& ErrorString() const { return error_; }
 
  private:
-  static bool WriteAll(int fd, const QByteArray& bytes) {
+  bool Fail(const QString& folder, const QString& what, int error) {
+    error_ = folder + QStringLiteral(": ") + what + QStringLiteral(": ") + SystemError(error);
+    return false;
+  }
+
+  // 0 when every byte is written, else the errno of the write that failed.
+  static int WriteAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
       const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // nothing was taken, and errno does not say why
       next += n;
       left -= n;
     }
-    return true;
+    return 0;
   }
 
   QString path_;
+  QString error_;
 };
 
 }  // namespace
@@ -104,26 +139,37 @@
 
 bool LoadGifResource(Client& c, int id, QStringView resType, platform::PictureTarget& target) {
   const std::optional<QByteArray> bytes = platform::LoadResData(id, resType);
-  if (!bytes) return false;
+  if (!bytes) {
+    WarnNotLoaded(id, resType, QStringLiteral("the program has no such resource"));
+    return false;
+  }
   // A picture is decoded once: the table repaints its tiles many times a hand.
   auto& loaded = c.table.LoadedPictures;
   if (const auto found = loaded.find(id); found != loaded.end()) {
     target.SetPicture(found->second);
     return true;
   }
-  // The program's folder first; where it cannot be written, the user's temporary folder.
+  // The program's folder first; where it gives no picture, the user's temporary folder. A
+  // program folder that cannot be written is ordinary: only the failure of both is reported.
+  QStringList failures;
   for (int attempt = 0; attempt < 2; ++attempt) {
     TemporaryPictureFile file;
-    if (file.Create(c, attempt == 0 ? c.sys.appDir : QDir::tempPath(), *bytes) != Created::Yes)
+    if (!file.Create(c, attempt == 0 ? c.sys.appDir : QDir::tempPath(), *bytes)) {
+      failures << file.ErrorString();
       continue;
+    }
     // The picture is sized and checked from its header here and decoded when first shown;
     // pixel data found damaged only then shows nothing (the table's own pictures all decode).
     const std::optional<platform::Picture> picture = platform::LoadPicture(file.Path());
-    if (!picture) return false;
+    if (!picture) {
+      failures << QString(file.Path() + QStringLiteral(": does not read back as a picture"));
+      continue;
+    }
     loaded.emplace(id, *picture);
     target.SetPicture(*picture);
     return true;
   }
+  WarnNotLoaded(id, resType, failures.join(QStringLiteral("; ")));
   return false;
 }
 
